The purchase-order page gives the clerk no overview of the marks. A flow takes every marked invoice in the grid, including marked rows that a grid filter hides, so the clerk can start one without knowing how many invoices it covers or what they are worth.

Show on the page's button bar how many invoices are marked out of the total, and the count and summed value of the marked ones for each document type, since entries and returns must not be added together. The overview must count exactly the rows a flow would take and follow the marks as they change.

The marks in the SEL column are the input of every flow started from this page. selecionarNotasOrdemCompra walks all records of the grid's data controller, skips those whose SEL is not 1 and passes the ids of the rest to InsereClausulaIn. Its own comment says that every record counts, whatever the filter or order shows. That is a sound rule, but nothing on the page tells the clerk what it amounts to at a given moment.

The consequence is easiest to see with a filter. Suppose the grid holds three invoices, two of them marked, and a filter hides one of the marked ones. The clerk sees one tick, yet the loop gathers two ids. Under the present lines the only way to notice this is to clear the filter and count. The bar on this page holds the observations button, so there is probably room beside it for a short text.

The text has to state the number of marked rows and the number of all rows, so a mismatch with the visible ticks stands out. It should also give money, because the clerk thinks of these invoices by value. A single sum would mislead, though. The TIPO column separates entries from exits, and adding a return to an entry gives a figure that means nothing. I therefore group the marked rows by TIPO and give a count and a sum for each type.

For the grouping I use the text the TIPO column already holds as the key of a QMap. This avoids comparing with an accented literal in a second place, and the caption uses the same words as the grid. QMap also keeps its keys sorted, so Entrada always comes before Saída, whichever marked row the loop meets first. A type without any marked row does not appear at all, which keeps the text short.

The most important property is that the summary and the gathering agree. If each had its own test of the mark, they could drift apart, and a wrong total is worse than none. I move the comparison of the trimmed text with 1 into linhaMarcada and let both loops call it. Both also run over the same RecordCount of the same data controller, so filtered rows count in both or in neither. The gathering itself keeps its behaviour, including the insertion of a null id as 0.

I consider counting over Q_OrdemCompra instead and decide against it. Walking the dataset moves its current row, and doing that inside a change notification would trigger further notifications and pull the clerk's cursor around. A SUM in a second query is no use either, because the marks live only in memory and the database knows nothing of them. The data controller gives random access by record and column without moving anything.

The next question is when to recount. The form calls marcarOrdemCompra with 1 and with 0, and inverterOrdemCompra, but the clerk can also tick a single row in the grid. Refreshing only after the bulk methods would miss the single ticks. The data source sees all of these, so I attach to OnDataChange and OnStateChange of DS_OrdemCompra. OnStateChange is there for the opening, where the dataset leaves the inactive state, whether or not OnDataChange also reports it. Both events are fields that hold one handler each, so it has to be checked that no other code assigns them on this data source.

There is a subtlety in the order of notification. The grid observes the same data source, and db.h does not say whether its links are told before or after the events run. Counting directly in the handler could read the grid one change too early. I queue the recount with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once control returns to the event loop, when the grid has received the change. This also hides the intermediate state when a method closes and reopens the query in one go.

Marking many rows probably produces several notifications per row, and each would queue a full pass over the grid. A shared flag, pendente, lets the first notification queue the recount and makes the following ones return until it has run. The flag is cleared at the start of the queued function, before the counting, so a failure while reading a value cannot leave the summary frozen. The number of passes then depends on batches of changes and not on rows.

Lifetime needs some care, because the handlers belong to the data source while the label belongs to the bar. When the form is destroyed, the label may go first and the dataset may still report a change afterwards. The handler therefore holds the label in a QPointer and returns when it is gone. The label is also the context object of the queued call, so Qt drops a pending recount if the label no longer exists, and the inner function can use it safely.

I do not want to touch the header for this. The label and the two additional columns are needed only by the lambda, so they stay local to montaVisaoOrdemCompra and are captured. That makes TIPO and VALOR_TOTAL as mandatory in the grid's column list as SEL and ID_NOTA_FISCAL, because their Index is read without a null test. The comment above the list has to say so, otherwise somebody could remove one of them as a purely visual change.

Take three rows: an Entrada of 10000 that is marked, an Entrada of 1500.50 that is not, and a Saída of 800 that is marked. Today the page shows the ticks and nothing more. With the new lines the caption starts with "Marcadas: 2 de 3", followed by Entrada with 1 and the formatted 10000, and Saída with 1 and the formatted 800. After both ticks are removed it reads "Marcadas: 0 de 3" with no type behind it. The format is ",0.00", so the separators are whatever FormatFloat applies.

Some values may be missing. A marked row whose VALOR_TOTAL is null still counts, because a flow would take it, but it adds nothing to the sum. An empty grid gives "Marcadas: 0 de 0", which is correct. The sum is a double, which is accurate enough for two decimals over the invoices of one order. The label starts at 116, to the right of the button that ends at 104; whether barraBotoes puts anything else there still has to be checked.

A test should open an order with known rows, let the event loop run and compare the caption, and then do the same after a single tick, after marking all and after inverting. Because the recount is queued, a test that reads the caption without processing events would see the old text. The most valuable case sets a grid filter that hides a marked row and checks that the marked count in the caption equals the number of ids that selecionarNotasOrdemCompra gathers. A row with a null value and a mix of entries and returns complete the picture.

@@ -1,5 +1,6 @@
 // The purchase-order view of the manager form: the cattle purchase order's invoices, their grid,
-// the entry point, the marking buttons on the grid and the marked rows gathered for a flow.
+// the entry point, the marking buttons on the grid, the summary of the marks on the button bar and
+// the marked rows gathered for a flow.
 #include "edoc/U_eDoc_Apoio.h"
 #include "edoc/U_eDoc_OrdemCompra.h"
 #include "edoc/U_eDoc_Grade.h"
@@ -14,9 +15,60 @@
 #include "platform/ui/dispatch.h"
 #include "platform/ui/services.h"
 
+#include <QMap>
+#include <QMetaObject>
+#include <QPointer>
+#include <memory>
+
 namespace korvel::edoc {
 
 using namespace korvel::ui;
+
+namespace {
+
+// The marked invoices of one document type: how many they are and what they add up to.
+struct TMarcadasPorTipo {
+    int quantidade = 0;
+    double valor = 0;
+};
+
+// Whether a record of the grid is marked. The mark is compared as trimmed text, so it does not
+// matter whether the grid holds it as a number or a string. The summary and the gathering for a
+// flow both ask here, so that they always agree.
+bool linhaMarcada(TcxGridDataController* dados, int registro, int colunaSel)
+{
+    return VarToStr(dados->Values(registro, colunaSel)).trimmed() == QLatin1String("1");
+}
+
+// "Marcadas: 2 de 3", then the count and the value of each document type that has marked rows.
+// The types are kept apart because the sum of an entry and a return means nothing. Every record of
+// the grid counts, also those a filter hides, as a flow takes them too.
+QString textoResumoMarcadas(TcxGridDataController* dados, int colunaSel, int colunaTipo, int colunaValor)
+{
+    QMap<QString, TMarcadasPorTipo> porTipo;
+    int marcadas = 0;
+    const int registros = dados->RecordCount();
+    for (int r = 0; r < registros; ++r) {
+        if (!linhaMarcada(dados, r, colunaSel))
+            continue;
+        ++marcadas;
+        TMarcadasPorTipo& grupo = porTipo[VarToStr(dados->Values(r, colunaTipo)).trimmed()];
+        ++grupo.quantidade;
+        // An invoice without a value still counts, it just adds nothing to the sum.
+        const Variant valor = dados->Values(r, colunaValor);
+        if (!valor.IsNull())
+            grupo.valor += valor.AsFloat();
+    }
+    QString texto = QStringLiteral("Marcadas: %1 de %2").arg(marcadas).arg(registros);
+    for (auto it = porTipo.cbegin(); it != porTipo.cend(); ++it)
+        texto += QStringLiteral("   %1: %2 (%3)")
+                     .arg(it.key())
+                     .arg(it.value().quantidade)
+                     .arg(FormatFloat(QStringLiteral(",0.00"), it.value().valor));
+    return texto;
+}
+
+} // namespace
 
 // Its list is invoices: the NF-e view's operations.
 TVisaoOrdemCompra::TVisaoOrdemCompra(TF_eDoc& form) : TVisaoEDoc(form)
@@ -29,8 +81,9 @@
     operacoes_.selecionarNotas = [this] { selecionarNotasOrdemCompra(); };
 }
 
-// Sets up the query text, the data source, the grid and the buttons that the other methods use, so
-// it has to run before gerenciarOrdemCompra. It is meant to run once per form: each call creates a
+// Sets up the query text, the data source, the grid and the buttons that the other methods use, and
+// the summary of the marks, which keeps itself up to date from then on. It has to run before
+// gerenciarOrdemCompra. It is meant to run once per form: each call creates a
 // new data source and a new grid.
 void TVisaoOrdemCompra::montaVisaoOrdemCompra()
 {
@@ -69,8 +122,8 @@
     f.btnObservacoesCompraGado->setParent(barra);
     f.btnObservacoesCompraGado->SetBounds(4, 3, 100, 26);
     f.btnObservacoesCompraGado->SetVisible(true);
-    // Each entry gives field name, caption and width. SEL and ID_NOTA_FISCAL have to stay in the
-    // list: their columns are looked up below and used at once, without a null test.
+    // Each entry gives field name, caption and width. SEL, TIPO, VALOR_TOTAL and ID_NOTA_FISCAL
+    // have to stay in the list: their columns are looked up below and used without a null test.
     f.DBTVOrdemCompra = montaGrade(f.TabSheetOrdemCompra, &f, QStringLiteral("cxGridOrdemCompra"), f.DS_OrdemCompra,
                                  {{"SEL", "", 24},
                                   {"TIPO", "Tipo", 60},
@@ -89,6 +142,36 @@
     f.DBTVOrdemCompraSel->setObjectName(QStringLiteral("DBTVOrdemCompraSel"));
     f.DBTVOrdemCompraIdNotaFiscal = f.DBTVOrdemCompra->GetColumnByFieldName(QStringLiteral("ID_NOTA_FISCAL"));
     f.DBTVOrdemCompraIdNotaFiscal->setObjectName(QStringLiteral("DBTVOrdemCompraIdNotaFiscal"));
+
+    // The summary of the marks, to the right of the observations button.
+    auto* lblResumo = new TLabel(barra);
+    lblResumo->setObjectName(QStringLiteral("lblResumoOrdemCompra"));
+    lblResumo->SetBounds(116, 8, 400, 17);
+    lblResumo->SetVisible(true);
+    auto* colTipo = f.DBTVOrdemCompra->GetColumnByFieldName(QStringLiteral("TIPO"));
+    auto* colValor = f.DBTVOrdemCompra->GetColumnByFieldName(QStringLiteral("VALOR_TOTAL"));
+    // The recount is queued: the grid follows the same data source and has to take the change in
+    // first. While one is pending the other changes need none of their own, so marking many rows
+    // costs one recount. The label may go before the data source when the form ends, hence the
+    // QPointer.
+    auto pendente = std::make_shared<bool>(false);
+    const QPointer<TLabel> resumo(lblResumo);
+    auto atualizaResumo = [this, colTipo, colValor, pendente, resumo] {
+        if (!resumo || *pendente)
+            return;
+        *pendente = true;
+        QMetaObject::invokeMethod(
+            resumo.data(),
+            [this, colTipo, colValor, pendente, resumo] {
+                *pendente = false;
+                resumo->SetCaption(textoResumoMarcadas(f.DBTVOrdemCompra->DataController(), f.DBTVOrdemCompraSel->Index(),
+                                                       colTipo->Index(), colValor->Index()));
+            },
+            Qt::QueuedConnection);
+    };
+    // The state change covers the opening of the query, the data change the marks themselves.
+    f.DS_OrdemCompra->OnStateChange = [atualizaResumo](TDataSource*) { atualizaResumo(); };
+    f.DS_OrdemCompra->OnDataChange = [atualizaResumo](TDataSource*, TField*) { atualizaResumo(); };
     f.TabSheetOrdemCompra->AlignControls();
 
     // The paper-invoice panel's documents button prints the same papers as the manager panel's.
@@ -175,9 +258,7 @@
     // Every record of the grid counts, whatever its filter or order shows.
     TcxGridDataController* dados = f.DBTVOrdemCompra->DataController();
     for (int r = 0; r < dados->RecordCount(); ++r) {
-        // The mark is compared as trimmed text, so it does not matter whether the grid holds it as
-        // a number or a string.
-        if (VarToStr(dados->Values(r, f.DBTVOrdemCompraSel->Index())).trimmed() != QLatin1String("1"))
+        if (!linhaMarcada(dados, r, f.DBTVOrdemCompraSel->Index()))
             continue;
         const Variant id = dados->Values(r, f.DBTVOrdemCompraIdNotaFiscal->Index());
         // Adds to list 1 without clearing it first, so whoever starts the flow has to begin with
